When a check of the spoken-words tests fails, the output often does not say what went wrong. Syllables and reading steps come out as raw bytes, an empty or blank input cannot be recognised, and several checks on the shipped verbs name neither the verb nor its file. A long text cut far too short ends in an exception, and the first verb with a wrong syllable count hides the rest. Failures should show readable input, expected and actual values, name the verb and file, and keep going through the lists. What is checked stays the same.

These tests compare the right things, but several of them fail badly. A failed check should tell me which input was used, what was expected and what came out. At present I would often have to add print statements and run the test again to learn that.

The clearest gap is in the comparisons of `SpokenSyllables` and `ReadingSteps`. Both return vectors of plain structs, and the header declares only `operator==` for them, with no stream operator and no `PrintTo`. GoogleTest falls back to a byte dump for such types. The dump of a `ReadingStep` contains the internals of a `Text` and an optional, so it does not reveal that, say, "ken" lights the wrong letters. The steps comparison has no message at all, and the syllables comparison adds only the marked word.

The second gap is the input itself. The tables stream `ToUtf8(c.in)` and `ToUtf8(c.marked)` as they are. The row `U"  \t "` therefore prints as whitespace, and the row `U""` of the syllables table prints nothing, so that failure seems to have no message. Any other control character would also reach the terminal raw, where it can disturb the output.

Third, two places handle a failure poorly. In the long-text test the lower bound is an `EXPECT_GE`, so the test goes on to `spoken.substr(spoken.size() - 6)` even when the bound has failed. In the shipped-verb test `ASSERT_EQ(syllables.size(), 2u)` leaves the whole test at the first bad verb, so the verbs after it are not examined. Most of the checks that follow it, such as `EXPECT_EQ(first.first, 0)`, do not say which verb they concern.

For readable values I want a small set of overloads, `Shown`, in the unnamed namespace of the test. The one for text puts quotes around it and writes each control character as its hexadecimal code, using `IsControlChar` from the text header. The others build on it: a `LetterRange` reads as a count and a start, and a list of syllables or steps gets one line per element. An empty list of syllables or steps is written as "(none)", because an empty expectation is a legitimate row in the syllables table.

The obvious alternative is a `PrintTo` for `SpokenSyllable` and `ReadingStep`, which would replace the byte dump itself. GoogleTest finds it through argument-dependent lookup, so it would have to stand in `tamurik` proper and not in the unnamed namespace. If another test source in the same binary also prints these types, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A proper printer would belong beside the types in the header, which I do not want to touch for the sake of tests. The price is that the byte dump still appears, with the readable lists below it.

Take the row `U"  \t "` with the expected output `U""`, and suppose `SpokenText` returned one blank. Today the message after the comparison is two blanks, a tab and a blank, which nobody can recognise. With the new message I read `in: "  <0x9> "`, `expected: ""` and `actual: " "`, and the missing trim is plain. For the row `U"123."`, which expects no syllables, a wrong result with one empty syllable would show "(none)" under expected and `"", 0 letters from 0` under actual.

In the long-text test, suppose `SpokenText` returned an empty text. The present `EXPECT_GE` records a failure, then `spoken.size() - 6` wraps around to a huge position and `substr` throws `std::out_of_range`. The exception ends the test before the one-word check is reached. Turning the lower bound into an `ASSERT_GE` stops at the real cause, and with `kMaxSpokenLength` at 400 the bound is 393, so any text that passes it is long enough for the `substr`. The message shows the text that came out.

An assertion alone would still keep the check on the 5000-letter word from running after such a failure. That check does not depend on the text of many words, so it gets a test of its own, `AVeryLongWordIsCutAtTheLimit`. Clamping the position inside `substr` would also avoid the exception, but it would add arithmetic to a line that should simply say that the text ends in "warten".

For the shipped verbs, a `SCOPED_TRACE` at the top of the loop body attaches the file name and the line to each failure inside it, including checks that have no message of their own. I use the line's text and not a line number, because `ReadWordLines` returns only lines that can hold a word, so an index into its result need not match the position in the file. The separate `ToUtf8(line)` messages then become redundant, and the syllables themselves can take their place.

The syllable count becomes an `EXPECT_EQ` followed by `continue` when it is not 2. The guard has to stay in some form, since the lines after it index `syllables[0]` and `syllables[1]`. The check is no weaker, because a wrong count still fails the test, but one run now reports each such verb in both files. A skipped verb does not reach `++checked`, so many bad verbs could also fail the final count; the test is already red by then, so this misleads nobody. If the splitting broke completely the output would be long, which the other checks in this loop already risk today.

No expected value changes, so the tests pass or fail on the same behaviour of the program as before. The helpers need `<sstream>`, and I include `<vector>` directly because their signatures name it. I see no point in testing the helpers themselves: they run only to build messages, and the comparisons still work on the original values. What has to remain pinned down is what the existing rows and bounds already state.

@@ -7,10 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tamurik {
 namespace {
+
+// How failure messages show a text: quoted, so that an empty text and blanks at its ends are
+// seen, and with each control character as its code instead of raw.
+std::string Shown(TextView text) {
+    std::ostringstream out;
+    out << '"';
+    for (const char32_t c : text) {
+        if (IsControlChar(c))
+            out << "<0x" << std::hex << std::uppercase << static_cast<unsigned>(c) << '>';
+        else
+            out << ToUtf8(TextView(&c, 1));
+    }
+    out << '"';
+    return out.str();
+}
+
+std::string Shown(const LetterRange& letters) {
+    return std::to_string(letters.count) + " letters from " + std::to_string(letters.first);
+}
+
+// Lists are shown with one element on each line.
+std::string Shown(const std::vector<SpokenSyllable>& syllables) {
+    std::string out;
+    for (const SpokenSyllable& syllable : syllables)
+        out += "\n  " + Shown(syllable.spoken) + ", " + Shown(syllable.letters);
+    return out.empty() ? "\n  (none)" : out;
+}
+
+std::string Shown(const std::vector<ReadingStep>& steps) {
+    std::string out;
+    for (const ReadingStep& step : steps)
+        out += "\n  word " + std::to_string(step.word) + ": " + Shown(step.spoken) + ", " +
+               (step.highlight ? Shown(*step.highlight) : "nothing lit");
+    return out.empty() ? "\n  (none)" : out;
+}
 
 TEST(SpokenTextTest, MarkupAndControlCharactersBecomeBlanks) {
     const struct {
@@ -25,8 +62,11 @@
         {U"  \t ", U""},
         {U"läufst", U"läufst"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SpokenText(c.in), c.out) << ToUtf8(c.in);
+    for (const auto& c : cases) {
+        const Text spoken = SpokenText(c.in);
+        EXPECT_EQ(spoken, c.out) << "in: " << Shown(c.in) << "\nexpected: " << Shown(c.out)
+                                 << "\nactual: " << Shown(spoken);
+    }
 }
 
 TEST(SpokenTextTest, AVeryLongTextIsCutAfterAWord) {
@@ -35,9 +75,12 @@
         words += U"warten ";
     const Text spoken = SpokenText(words);
     EXPECT_LE(spoken.size(), kMaxSpokenLength);
-    EXPECT_GE(spoken.size(), kMaxSpokenLength - 7);
-    EXPECT_EQ(spoken.substr(spoken.size() - 6), U"warten");
+    // Asserted, because substr below throws on a text shorter than the word.
+    ASSERT_GE(spoken.size(), kMaxSpokenLength - 7) << "actual: " << Shown(spoken);
+    EXPECT_EQ(spoken.substr(spoken.size() - 6), U"warten") << "actual: " << Shown(spoken);
+}
 
+TEST(SpokenTextTest, AVeryLongWordIsCutAtTheLimit) {
     const Text oneWord(5000, U'a');
     EXPECT_EQ(SpokenText(oneWord).size(), kMaxSpokenLength);
 }
@@ -68,8 +111,12 @@
         {U"", {}},
         {U"123.", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SpokenSyllables(c.marked), c.syllables) << ToUtf8(c.marked);
+    for (const auto& c : cases) {
+        const std::vector<SpokenSyllable> syllables = SpokenSyllables(c.marked);
+        EXPECT_EQ(syllables, c.syllables)
+            << "marked: " << Shown(c.marked) << "\nexpected:" << Shown(c.syllables)
+            << "\nactual:" << Shown(syllables);
+    }
 }
 
 TEST(ReadingStepsTest, EachSyllableLitThenTheWholeWordForEveryWord) {
@@ -83,7 +130,7 @@
                                                R{4, U"pack", LetterRange{0, 2}},
                                                R{4, U"ken", LetterRange{2, 4}},
                                                R{4, U"packen", {}}};
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(steps, expected) << "expected:" << Shown(expected) << "\nactual:" << Shown(steps);
     EXPECT_TRUE(ReadingSteps({}).empty());
 }
 
@@ -96,10 +143,14 @@
         const auto lines = ReadWordLines(data, file);
         ASSERT_TRUE(lines) << file;
         for (const Text& line : *lines) {
+            SCOPED_TRACE(std::string(file) + ": " + Shown(line));
             const Text marked = MarkedWord(line);
             const Text letters = CleanWord(line);
             const std::vector<SpokenSyllable> syllables = SpokenSyllables(marked);
-            ASSERT_EQ(syllables.size(), 2u) << ToUtf8(line);
+            EXPECT_EQ(syllables.size(), 2u) << "syllables:" << Shown(syllables);
+            // The checks below need both syllables; the verbs after this one are still read.
+            if (syllables.size() != 2u)
+                continue;
             const LetterRange first = syllables[0].letters;
             const LetterRange second = syllables[1].letters;
             EXPECT_EQ(first.first, 0);
@@ -110,7 +161,7 @@
             EXPECT_EQ(letters.substr(0, static_cast<std::size_t>(first.count)),
                       written.substr(0, boundary));
             EXPECT_TRUE(StartsWith(syllables[0].spoken, written.substr(0, boundary)))
-                << ToUtf8(line);
+                << "written: " << Shown(written) << "\nsyllables:" << Shown(syllables);
             ++checked;
         }
     }
